The hand-over tests run with their message on the heap and on an arena that gets all of its memory itself. The runtime also lets an arena start in memory that the caller lends, and that memory must never be freed by the arena. Run the hand-over tests in that third place too, with names that tell it apart. Creating every message class and freeing everything along with the arena should also be checked there, as should an arena that outgrows the lent memory. The existing test names and checks stay.

The tests choose where a message lives through `Place`, and `Place` knows two answers. Its constructor takes `bool on_arena`: false leaves `arena_` null, which means the heap, and true creates a default `Arena`. The `HandOver` fixture passes `GetParam()` straight in, and `testing::Bool()` supplies the two values. So a hand-over test meets an arena only in its plainest form, one that obtains every block for itself.

The runtime offers a second form. `ArenaOptions` has `initial_block` and `initial_block_size`, and with them the arena starts inside memory that belongs to the caller. Ownership is different there: the arena must still destroy the objects in that memory, but it must leave the memory itself alone. That is exactly the subject of these tests, so it deserves to be a place of its own and not a special case in one test.

A bool cannot carry a third answer, so I replace it with `enum class Where { kHeap, kArena, kLentBlock }`. A second bool beside the first would also allow a lent block on the heap, which means nothing. The enum lists just the combinations that exist, and it reads better at the call site than `Place(true)`.

The constructor then returns early for `kHeap`, which keeps `arena_` null as before. For `kLentBlock` it sizes a `std::vector<char>` to `kLentSize` and points the options at it. Both arena kinds end in `std::make_unique<Arena>(options)`. The options are a parameter with a default value, because the tests that count blocks on a `Place` have to pass `CountingOptions()` while the others need nothing special.

Member order matters here. Members are destroyed in reverse order of declaration, so `lent_block_` has to be declared before `arena_`. The arena then goes first and runs the destructors of objects that still lie in valid memory, and the vector frees that memory afterwards. With the opposite order the arena would walk through freed memory, so I put a comment on the member to stop someone from reordering it later.

A new kind of place is worth little if nothing proves that it is really used. If the options were ignored, each hand-over test would still pass on an ordinary arena. I therefore add `Lends`, which says whether an object lies in the lent block. It subtracts the start of the block from the address as unsigned integers and compares the result with the size. For a block at 0x10000, an object at 0x10040 gives 64, which is below 16384, so the answer is true. An object at 0x9000 wraps around to a huge number, so the answer is false. Without a lent block the size is 0, and no offset is below 0.

For the fixture, the parameter type becomes `Where` and the values are listed with `testing::Values`. The names need care, since anyone who filters by `OnHeap` or `OnArena` should find the same tests as today. `NameOf` returns those two strings unchanged and adds `OnLentBlock`. Take a test that releases a string: under the present lines it runs twice, for false and for true. Under the new lines it runs three times, and the third message is made on an arena that starts in the 16384 lent bytes. The expectations do not change, because the caller's rights do not depend on where the arena got its memory.

Two comments near the hand-over tests say "in both places". With three instances that is no longer right, so they become "in every place". The statements themselves still hold: a released string is a heap string, and an adopted heap sub-message keeps its address.

The tests outside the fixture have no parameter, so a small helper, `ForEachArenaKind`, visits `kArena` and `kLentBlock` and puts the name of the kind in the trace. Turning those tests into parameterized ones would be the alternative, but they already loop over the message classes with `ForEachClass`, and a nested loop keeps their names as they are.

The test that creates every class uses a plain `Arena arena` for `type.create` and for `New`. In the new form both calls run for each arena kind, with the same three checks on the arena, the descriptor and the empty encoding. I add a fourth: `Lends(made)` must equal `where == Where::kLentBlock`. Two empty messages of one class should fit easily in 16 KB, since a class would need something like a thousand fields to come near that limit.

The test that frees messages along with the arena needs more thought. It expects `arena_blocks` to be above 0 while the arena lives. That is right for an arena that asks for its own blocks, but a small message in a lent block may never need one. I keep that check for `kArena`. For `kLentBlock` I check the opposite at the moment when it is certain: right after the empty message is created, `arena_blocks` must still be 0. Once the message is filled, the count may be 0 or more, depending on the class, so I expect nothing there.

After the arena is gone, `arena_blocks` must be 0 for both kinds, and this check gains a meaning. `block_dealloc` lowers the count, so an arena that wrongly passed the lent block to it would end at -1, if the process survived freeing memory that the vector owns. `ExpectFreesAll` still compares `live_blocks` around the second call. The vector's buffer is part of that balance, and it is released when `Place` goes.

One case remains that none of this pins down for certain: an arena that fills the lent block and has to continue in blocks of its own. A separate test builds a tree of 1000 nodes on a lent block. Each node is at least two message objects, so the tree cannot fit in 16384 bytes. The first node must lie in the lent block and the last one must not, `arena_blocks` must be above 0, and every `linearaddr` must read back as its index, from 0 to 999. That shows that growing neither moves nor damages what was there first.

The nodes get `kText` as their uuid because that text is too long to be kept in place. Each string then owns a heap buffer that only its destructor frees, whether the string lies in the lent block or in a later one. Wrapped in `ExpectFreesAll`, the test fails if the arena skips the destructors in either part. The final check that `arena_blocks` is 0 confirms that the extra blocks went back.

@@ -12,12 +12,40 @@
 using tests::HexOf;
 using tests::Message;
 
+// The places to test. With kLentBlock the arena starts in memory that belongs to the test, which
+// the arena may use but must not free.
+enum class Where { kHeap, kArena, kLentBlock };
+
+const char* NameOf(Where where) {
+  return where == Where::kHeap    ? "OnHeap"
+         : where == Where::kArena ? "OnArena"
+                                  : "OnLentBlock";
+}
+
+// Calls visit(where) for both kinds of arena.
+template <class Visitor>
+void ForEachArenaKind(Visitor visit) {
+  for (Where where : {Where::kArena, Where::kLentBlock}) {
+    SCOPED_TRACE(NameOf(where));
+    visit(where);
+  }
+}
+
 // Where a message lives: on the heap, or on an arena that is freed with it.
 class Place {
  public:
   // A null arena_ means the heap: messages from Make are then owned through owned_. Otherwise the
-  // arena owns them and frees them when the Place goes.
-  explicit Place(bool on_arena) : arena_(on_arena ? new Arena : nullptr) {}
+  // arena owns them and frees them when the Place goes. The heap has no use for the options.
+  explicit Place(Where where, google::protobuf::ArenaOptions options =
+                                  google::protobuf::ArenaOptions()) {
+    if (where == Where::kHeap) return;
+    if (where == Where::kLentBlock) {
+      lent_block_.resize(kLentSize);
+      options.initial_block = lent_block_.data();
+      options.initial_block_size = lent_block_.size();
+    }
+    arena_ = std::make_unique<Arena>(options);
+  }
 
   template <class M>
   M* Make() {
@@ -30,7 +58,19 @@
 
   Arena* arena() const { return arena_.get(); }
 
+  // Whether the object lies in the lent block. An address below the block wraps around to a large
+  // offset, and without a lent block the size is 0, so both give false.
+  bool Lends(const void* object) const {
+    const auto offset = reinterpret_cast<uintptr_t>(object) -
+                        reinterpret_cast<uintptr_t>(lent_block_.data());
+    return offset < lent_block_.size();
+  }
+
  private:
+  static constexpr size_t kLentSize = 16 << 10;
+
+  // Declared before arena_, so that it is still there when the arena destroys what lies in it.
+  std::vector<char> lent_block_;
   std::unique_ptr<Arena> arena_;
   // Holds the heap messages from Make; it stays empty when the Place is on an arena.
   std::vector<std::unique_ptr<Message>> owned_;
@@ -51,21 +91,23 @@
   }
 }
 
-// Each test of hand-over runs with its message on the heap and on an arena.
-class HandOver : public testing::TestWithParam<bool> {
+// Each test of hand-over runs with its message on the heap, on an arena, and on an arena that
+// starts in a lent block.
+class HandOver : public testing::TestWithParam<Where> {
  protected:
-  // GetParam() is true for the arena instance, so each test gets a fresh Place of its kind.
+  // GetParam() says where the instance runs, so each test gets a fresh Place of its kind.
   Place place_{GetParam()};
 };
 
-// The empty prefix and the name function give the two instances the names OnArena and OnHeap.
-INSTANTIATE_TEST_SUITE_P(, HandOver, testing::Bool(), [](const auto& info) {
-  return info.param ? "OnArena" : "OnHeap";
-});
+// The empty prefix and the name function give the three instances the names that NameOf returns.
+INSTANTIATE_TEST_SUITE_P(
+    , HandOver,
+    testing::Values(Where::kHeap, Where::kArena, Where::kLentBlock),
+    [](const auto& info) { return NameOf(info.param); });
 
 const char kText[] = "a text that is too long to be kept in place";
 
-// In both places unique_ptr deletes the released string, so release must hand over a heap string
+// In every place unique_ptr deletes the released string, so release must hand over a heap string
 // the caller owns. The field then reads empty and writes no bytes.
 TEST_P(HandOver, ReleasedStringBelongsToTheCaller) {
   auto* price = place_.Make<tarn::Price>();
@@ -144,7 +186,7 @@
   EXPECT_EQ(released.get() == held, place_.arena() == nullptr);
 }
 
-// The heap object replaces the one with mode 9 and is kept by address in both places. 5A is field
+// The heap object replaces the one with mode 9 and is kept by address in every place. 5A is field
 // 11, length-delimited, here 2 bytes holding mode 1.
 TEST_P(HandOver, HeapSubmessageIsAdopted) {
   auto* status = place_.Make<tarn::GetStatusModule>();
@@ -299,15 +341,19 @@
 
 TEST(Ownership, EveryClassIsMadeOnArenasAndOnTheHeap) {
   ForEachClass([](const Class& type) {
-    Arena arena;
     // Both ways of making a message on an arena must give an empty message of the same class,
-    // owned by that arena. New() on a heap message gives a heap message.
-    for (const Message* made :
-         {type.create(&arena), type.default_instance.New(&arena)}) {
-      EXPECT_EQ(made->GetArena(), &arena);
-      EXPECT_EQ(made->GetDescriptor(), type.default_instance.GetDescriptor());
-      EXPECT_EQ(HexOf(*made), "");
-    }
+    // owned by that arena. It lies in the lent block if there is one, which has room for both.
+    // New() on a heap message gives a heap message.
+    ForEachArenaKind([&type](Where where) {
+      Place place(where);
+      for (const Message* made : {type.create(place.arena()),
+                                  type.default_instance.New(place.arena())}) {
+        EXPECT_EQ(made->GetArena(), place.arena());
+        EXPECT_EQ(place.Lends(made), where == Where::kLentBlock);
+        EXPECT_EQ(made->GetDescriptor(), type.default_instance.GetDescriptor());
+        EXPECT_EQ(HexOf(*made), "");
+      }
+    });
     std::unique_ptr<Message> heap(type.create(nullptr));
     EXPECT_EQ(heap->GetArena(), nullptr);
     std::unique_ptr<Message> same(heap->New());
@@ -347,18 +393,26 @@
 
 TEST(Ownership, ArenaFreesItsMessagesWithItself) {
   ForEachClass([](const Class& type) {
-    ExpectFreesAll([&] {
-      Arena arena(CountingOptions());
-      Message* message = type.create(&arena);
-      tests::FillEveryField(message);
-      // The copy is a heap message made from the arena one. While the arena lives, it holds at
-      // least one counted block. After the lambda ends the arena has returned every block, so
-      // arena_blocks is 0 again.
-      std::unique_ptr<Message> copy(type.copy(*message));
-      EXPECT_GT(arena_blocks, 0);
-      EXPECT_EQ(HexOf(*copy), HexOf(*message));
+    ForEachArenaKind([&type](Where where) {
+      ExpectFreesAll([&] {
+        Place place(where, CountingOptions());
+        Message* message = type.create(place.arena());
+        // The lent block has room for an empty message, so the arena needs no block of its own.
+        if (where == Where::kLentBlock) {
+          EXPECT_EQ(arena_blocks, 0);
+        }
+        tests::FillEveryField(message);
+        // The copy is a heap message made from the arena one. While an arena without a lent block
+        // lives, it holds at least one counted block. After the lambda ends the arena has returned
+        // every block of its own and not the lent one, so arena_blocks is 0 again.
+        std::unique_ptr<Message> copy(type.copy(*message));
+        if (where == Where::kArena) {
+          EXPECT_GT(arena_blocks, 0);
+        }
+        EXPECT_EQ(HexOf(*copy), HexOf(*message));
+      });
+      EXPECT_EQ(arena_blocks, 0);
     });
-    EXPECT_EQ(arena_blocks, 0);
   });
 }
 
@@ -391,6 +445,28 @@
   EXPECT_EQ(copy.modsconfigured(kNodes - 1).module().linearaddr(), kNodes - 1);
 }
 
+TEST(Ownership, ArenaGrowsPastTheLentBlock) {
+  ExpectFreesAll([] {
+    // The nodes need more than the lent block has, so the arena goes on in blocks of its own. The
+    // long texts take heap memory, which must be freed for the nodes in either kind of block.
+    constexpr int kNodes = 1000;
+    Place place(Where::kLentBlock, CountingOptions());
+    auto* tree = place.Make<tarn::ModsConfigured>();
+    for (int i = 0; i < kNodes; ++i) {
+      auto* module = tree->add_modsconfigured()->mutable_module();
+      module->set_linearaddr(i);
+      module->set_uuid(kText);
+    }
+    EXPECT_GT(arena_blocks, 0);
+    EXPECT_TRUE(place.Lends(&tree->modsconfigured(0)));
+    EXPECT_FALSE(place.Lends(&tree->modsconfigured(kNodes - 1)));
+    for (int i = 0; i < kNodes; ++i) {
+      EXPECT_EQ(tree->modsconfigured(i).module().linearaddr(), i);
+    }
+  });
+  EXPECT_EQ(arena_blocks, 0);
+}
+
 TEST(Ownership, ParsedTreeLivesOnTheArenaAndOutlivesItsInput) {
   Arena arena;
   auto* tree = Arena::CreateMessage<tarn::ModsAvailable>(&arena);
